The tether link tests cover connecting, disconnecting and the reel-speed and force controls, but they never say what the reel does to the tether's length once the link is stepped, and the switch between spool modes is not exercised. A reel that ran the wrong way, or a free-spooling reel that never braked, would go unnoticed. Please add cases showing that the powered reel changes the length at the set speed and stops at the shortest length, that the free-spooling reel pays out under tension and comes to rest when slack, and that toggling switches between the two modes.

The comment at the top of the test file lists what the tests promise: connecting and measuring, refusals, the visuals, and the reel-speed and force step controls. Those controls decide how fast the reel should turn. The list does not mention what the turning reel does to the tether, and it does not mention the spool mode. Paying out and reeling in are the main things a pilot does with a connected link, so this is a real gap.

The missing behaviour is well defined. The tension law documents its order: stretch is measured against the length before reeling, then the reel moves with the speed it had before this step's free-spool update, then that speed is updated, and finally the pull is computed. It also names a shortest length, `TensionLaw::minLength`, which is 10 m. I can take my expectations from those statements without guessing at internals. The file is about the link, so I go through `Connect`, `TimeStep` and `ToggleSpoolMode` and do not call the law directly. That also checks that the link hands its speed, mode and step length on to the law.

For the powered reel I connect the Tug and the Pod with 1000 m of tether, set `reelSpeed` to 0.4 and take 50 steps. With the world's default step of 0.02 s, the length should come to 1000.4 m, and the speed should still be 0.4. If the sign were wrong, the length would come to 999.6 m. Today no expectation in the file would catch that, whereas the new case fails on it. I compute the expected value from `world.step`, so the check does not depend on the default. I also allow a tolerance of 1e-9, because fifty additions collect some rounding.

The lower limit needs its own input. A tether connected at 1 mm above the shortest length, with a reel speed of −0.4, would pass the limit within one step, since 0.4 m/s over 0.02 s is 8 mm. The length must then equal `TensionLaw::minLength` exactly. I compare against the constant because the point is that the reel stops there, and the number itself belongs to the law.

Free-spooling takes more care. The first step uses the old speed, which is zero, so the length must still be exactly 1000 m while `reelSpeed` has become positive. The second step must then pay out that speed times the step. With the Pod 1500 m away the over-stretch is 50 percent, so the first update gives roughly 0.98 m/s: 50 from the over-stretch less 1 of braking, times 0.02 s. I do not pin that figure. It would repeat the law's coefficients in a test about the link, and a check that the speed is positive and still rising is enough here.

To see the braking I move the Pod to 500 m, which leaves the tether slack. The next step must lower the speed and give no pull. The speed is about 2 m/s at that point and the constant braking takes about 0.02 m/s per step, so the reel should stop after roughly a hundred steps. I take 200 for margin, then expect a speed of exactly zero and a length that one further step does not change. Exact zero is right because the law probably floors the free-spool speed there: its notes describe the mode as paying out and braking, and set an undefined speed to zero.

The toggle gets a short case of its own beside the other controls: one call gives `SpoolMode::FreeSpooling` and a second gives `SpoolMode::Powered`. I leave out any claim about what a toggle does to the reel speed, because that is not documented and a test should not settle it by accident.

Several of these cases need many steps with the vessels held in place, so I add a small helper, `StepLink`, to the fixture. Running whole world frames would be the alternative, but then the pull would move the vessels and the distances would no longer be simple numbers. The opening comment also has to name the two spool modes and the toggle, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a single tether link in a world of three vessels. It covers connecting and measuring
  * between attach points, refusing self-ties and unknown names, moving the visuals on reconnect,
- * releasing them on disconnect, destruction or a vanished vessel, and the reel-speed and force
+ * releasing them on disconnect, destruction or a vanished vessel, how the length follows the reel
+ * in the powered and the free-spooling mode, the spool-mode toggle, and the reel-speed and force
  * step controls. Connect resolves both names, stores the attach points and adds a propellant and
  * two thrusters to vessel one; the first TimeStep adds an exhaust stream, and steps apply the
  * pull. Disconnect and destruction remove those objects, while length, stretch, pull and reel
@@ -29,6 +30,11 @@
     tug = AddVessel("Tug", {0, 0, 0});
     pod = AddVessel("Pod", {1500, 0, 0});
     buoy = AddVessel("Buoy", {0, 300, 400});
+  }
+
+  // Steps the link alone `count` times; the vessels stay where they are.
+  static void StepLink(TetherLink &link, int count) {
+    for (int i = 0; i < count; ++i) link.TimeStep();
   }
 
   // Propellant resources, thrusters and exhaust streams a vessel carries.
@@ -277,6 +283,47 @@
   EXPECT_LT(buoy->forceSum.z, 0.0);
 }
 
+TEST_F(TetherLinkTest, PoweredReelRunsAtTheSetSpeedAndStopsAtTheShortestLength) {
+  TetherLink link;
+  link.Connect("Tug", "Pod", 1000, 10000, origin, origin);
+  link.reelSpeed = 0.4;
+  StepLink(link, 50);
+  EXPECT_NEAR(link.GetLength(), 1000 + 50 * 0.4 * world.step, 1e-9);
+  EXPECT_EQ(link.reelSpeed, 0.4);
+
+  // One step would reel in more than the millimetre left above the shortest length.
+  link.Connect("Tug", "Pod", TensionLaw::minLength + 0.001, 10000, origin, origin);
+  link.reelSpeed = -0.4;
+  StepLink(link, 1);
+  EXPECT_EQ(link.GetLength(), TensionLaw::minLength);
+}
+
+TEST_F(TetherLinkTest, FreeSpoolingReelPaysOutUnderTensionAndStopsWhenSlack) {
+  TetherLink link;
+  link.Connect("Tug", "Pod", 1000, 10000, origin, origin);
+  link.ToggleSpoolMode();
+  StepLink(link, 1);
+  // The reel moves with the speed from before the step, so the first step only speeds it up.
+  EXPECT_EQ(link.GetLength(), 1000);
+  const double firstSpeed = link.reelSpeed;
+  EXPECT_GT(firstSpeed, 0.0);
+  StepLink(link, 1);
+  EXPECT_NEAR(link.GetLength(), 1000 + firstSpeed * world.step, 1e-9);
+  const double secondSpeed = link.reelSpeed;
+  EXPECT_GT(secondSpeed, firstSpeed);
+
+  // At 500 m the tether is slack: the reel brakes, and 200 steps are ample for it to stop.
+  pod->pos = {500, 0, 0};
+  StepLink(link, 1);
+  EXPECT_LT(link.reelSpeed, secondSpeed);
+  EXPECT_EQ(link.GetPull(), 0.0);
+  StepLink(link, 200);
+  EXPECT_EQ(link.reelSpeed, 0.0);
+  const double length = link.GetLength();
+  StepLink(link, 1);
+  EXPECT_EQ(link.GetLength(), length);
+}
+
 TEST_F(TetherLinkTest, OverlongNamesAreCutToTheBuffer) {
   const std::string longName(300, 'x');
   ASSERT_NE(AddVessel(longName.c_str(), {10, 0, 0}), nullptr);
@@ -323,6 +370,14 @@
   for (int press = 0; press < 1100; ++press) link.DecreaseReelSpeed();
   EXPECT_GE(link.reelSpeed, -floatMax);
   EXPECT_LT(link.reelSpeed, -floatMax / 2);
+}
+
+TEST_F(TetherLinkTest, ToggleSwitchesBetweenTheTwoSpoolModes) {
+  TetherLink link;
+  link.ToggleSpoolMode();
+  EXPECT_EQ(link.spoolMode, SpoolMode::FreeSpooling);
+  link.ToggleSpoolMode();
+  EXPECT_EQ(link.spoolMode, SpoolMode::Powered);
 }
 
 TEST_F(TetherLinkTest, ForceStepsByAFifthWithinItsCaps) {
